When the string tables use a character that the title font does not contain, the bitmap faces currently get that font's missing-glyph box for it, and players see the box in place of the character. Such a character should be drawn from the label font whenever that font has it, at the same size and condensed width and with the same shadow, outline and fill as its neighbours. Characters that the title font has must look and measure as they do today, and a character that neither font has keeps the box.

For each character, buildFonts asks cairo_scaled_font_text_to_glyphs for its glyphs in the title font, and skips the character if the call fails or the count is not 1. That check looks as if it handles a character the font lacks, but it does not. For a FreeType face, Cairo reports success and a count of 1 for such a character, with glyph index 0. By convention, index 0 is the font's missing-glyph shape, usually an empty box. The code then measures that box and draws it as if it were the requested character.

The need comes from the input. buildFonts receives the set of characters that the string tables use, so a new translation or a new symbol can bring in something the title font was never designed to cover. The program already depends on a second font, LABEL_FONT_FILE, which the contact sheet uses for its labels. It is probably the broader of the two, so it is a natural place to look before settling for a box, and it adds no new dependency.

The simplest response would be to treat index 0 like a failed mapping and continue. That removes the box, but the character then disappears from the text silently, which is arguably worse for a reader. Switching a whole face to the label font would change the look of every other letter. I prefer to decide per glyph: the title font is asked first, and only a result with index 0 leads to a second lookup. If the label font has no glyph either, the title font's box stays, so a gap in both fonts remains as noticeable as it is now.

The second lookup needs a scaled font for the label face. I don't want to switch the face on cr, because sf is borrowed from that context. Instead, a small helper, glyphFrom, reads the font matrix, the transformation and the font options from sf and creates a scaled font for the other face with them. The substitute is therefore measured at the same size, width and hinting settings as its neighbours. The helper owns that scaled font and the temporary glyph array, and it releases both before it returns.

Measuring and drawing have to agree on the font, because a glyph index means something only within one face. When the label font has the character, the helper stores the new index in the existing glyph and overwrites ext with the new extents. The loop records the chosen face in glyphFace, and the drawing context g must be given glyphFace where it now gets face. Without that last step, the label font's index would select an unrelated shape from the title font. The setGlyphMatrix and applyFontOptions calls that follow on g apply to either face.

Take U+2192, a right arrow, and suppose the title font lacks it. Its UTF-8 form is E2 86 92. Today the lookup gives count 1 and index 0, ext describes the box, and the box is drawn. With the fallback, the same bytes are looked up in the label font. If they map to one glyph with a nonzero index, that index and its extents replace the old ones, and g draws the arrow. For the letter A, which the title font surely has, the index is nonzero, so the second lookup does not happen and ext keeps its current values.

The label font should be opened only when a character needs it. buildFonts runs on its own thread in main, and an exception from a missing font file would probably end the program there. A run whose texts fit the title font therefore gains no new way to fail. The substitute may look slightly lighter than the bold title letters, which I accept as better than a box.

A test should pin down three cases: a character in the title font keeps its metrics and picture, one found only in the label font gets that font's extents and shape, and one missing from both still gets the box. Which characters fall into each group has to be checked against the installed fonts.

@@ -1,5 +1,6 @@
 /*
  * Turns one outline font into several bitmap faces, each described by a row of a style table.
+ * Characters that the title font lacks are taken from the label font where it has them.
  * buildFonts measures every glyph in 1x pixels, draws it with shadow, outline and graded fill at
  * the requested scale, and hands back metrics and pictures separately. Once the pictures have been
  * given places on a page, fontXml joins the two again through the shared region name and writes
@@ -60,6 +61,33 @@
   cairo_matrix_t m;
   cairo_matrix_init_scale(&m, st.size * st.glyphScale * st.width, st.size * st.glyphScale);
   cairo_set_font_matrix(cr, &m);
+}
+
+// Looks a character up in another face, at the matrices and options of sf. If that face has it,
+// glyph gets its index there, ext its extents, and the result is true. Otherwise both are left
+// as they were.
+bool glyphFrom(cairo_font_face_t* face, cairo_scaled_font_t* sf, const std::string& utf8, cairo_glyph_t* glyph,
+               cairo_text_extents_t* ext) {
+  cairo_matrix_t fontMatrix, ctm;
+  cairo_scaled_font_get_font_matrix(sf, &fontMatrix);
+  cairo_scaled_font_get_ctm(sf, &ctm);
+  cairo_font_options_t* o = cairo_font_options_create();
+  cairo_scaled_font_get_font_options(sf, o);
+  cairo_scaled_font_t* other = cairo_scaled_font_create(face, &fontMatrix, &ctm, o);
+  cairo_font_options_destroy(o);
+  cairo_glyph_t* gl = nullptr;
+  int count = 0;
+  const bool found =
+      cairo_scaled_font_text_to_glyphs(other, 0, 0, utf8.c_str(), static_cast<int>(utf8.size()), &gl, &count,
+                                       nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
+      count == 1 && gl[0].index != 0;
+  if (found) {
+    glyph->index = gl[0].index;
+    cairo_scaled_font_glyph_extents(other, glyph, 1, ext);
+  }
+  if (gl) cairo_glyph_free(gl);
+  cairo_scaled_font_destroy(other);
+  return found;
 }
 
 // The static is initialised once, even with several threads calling. If the start fails, the
@@ -172,6 +200,13 @@
       }
       cairo_text_extents_t ext;
       cairo_scaled_font_glyph_extents(sf, gl, 1, &ext);
+      // Index 0 is the box a font shows for a character it lacks. The label font is opened only
+      // when such a character turns up; if it has no glyph either, the box stays.
+      cairo_font_face_t* glyphFace = face;
+      if (gl[0].index == 0) {
+        cairo_font_face_t* label = fontFace(LABEL_FONT_FILE);
+        if (glyphFrom(label, sf, utf8, gl, &ext)) glyphFace = label;
+      }
       GlyphMetrics m;
       m.code = static_cast<int>(c);
       // The outline widens the glyph, so part of it is added to the advance: an outline of 3 adds
@@ -207,7 +242,8 @@
       // glyph's origin lands at (-x0, -y0) inside the picture.
       cairo_scale(g, scale, scale);
       cairo_translate(g, -x0, -y0);
-      cairo_set_font_face(g, face);
+      // The glyph's index is valid only in the face it was looked up in.
+      cairo_set_font_face(g, glyphFace);
       setGlyphMatrix(g, st);
       applyFontOptions(g);
       cairo_set_line_join(g, CAIRO_LINE_JOIN_ROUND);
